When a channel cannot be opened, the error text often leaves the user guessing. A rejected channel name gets the general rule, but not which character broke it or where, so a stray space or a look-alike letter is hard to find. A name of the wrong length is not told its length. A failed mapping gives the system's reason, but not how much was asked for. Please make these three texts carry those details after the wording they have now. Characters that do not print clearly should be identifiable too, and the text should stay plain ASCII.

There are three failure texts here, and each one drops facts that the code has in hand when it fails. `ObjectName` knows the size of the name when it rejects it for length, and it is looking at the offending character when it rejects that. The `Mapping` constructor knows the size, the offset and the access it has just passed to `mmap`. The caller gets a fixed sentence in the first two cases and a fixed prefix plus `strerror` in the third.

The character case matters most. For `u"feed/left"` the present text is "channel name may hold only letters, digits, '.', '_' and '-'", and the user can probably spot the slash. For a name with a trailing space, or with a Cyrillic letter that looks like a Latin one, the same sentence seems to contradict what is on the screen. With the new lines, `u"feed/left"` gives the same sentence followed by ", but character 5 is '/'", and `u"left feed"` gives ", but character 5 is U+0020".

I quote a character only when it is visible ASCII, that is, above 0x20 and below 0x7F. Everything else is written as its code point in hexadecimal. Copying the character itself into the text would be shorter to read, but a space or a control character would stay invisible and a look-alike letter would still look right. It would also mean converting UTF-16 into some byte encoding that the receiver of a `std::string` has to guess. The code point form keeps the text ASCII and can be looked up.

The name arrives as UTF-16, so a character outside the basic plane takes two units. Printing only the first unit of U+1F600 would report U+D83D, which is not a character at all. The helper therefore combines a high surrogate with a following low one and reports U+1F600. A surrogate without its partner is reported by its own value, because that is exactly what is wrong with such a name. The second unit is read only after a size check, so a high surrogate at the very end of the name is safe.

The position needs an index, so the loop counts instead of ranging over the view. I report it from 1, since this is a sentence for people. The check stops at the first rejected character, and everything before that has passed as single-unit ASCII, so the index is also a true character count, even when the rejected character is a pair. The length is different: the limit compares `channelName.size()`, which counts UTF-16 units, and the reported number has to be the one that was compared. An empty name now ends in ", not 0", and one of 213 units ends in ", not 213".

For the mapping, the writer maps from offset 0 with write access, while the reader maps its ring read-only from a data offset. The same system reason can therefore come from two quite different requests. Adding the size, the offset and the access tells them apart. A request of size 0 at offset 0 for writing gives "cannot map the channel: Invalid argument" today, and the new text continues with " (0 bytes from offset 0, for writing)". I copy `errno` first, because building the longer text involves more library calls before `strerror` runs.

I append to the existing wording instead of rephrasing it, so anything that looks for the start of a text still finds it. A comparison against a whole text would notice the difference, and that still has to be checked among the callers. The conditions for accepting a name and the failure values stay as they are, so the change reaches only what is said after a failure.

A test should pin down the slash and the space with their positions, a surrogate pair, and a lone high surrogate as the last unit. It should also cover lengths 0 and 201, and check that a 200-character name is still accepted. For the mapping, a zero size on a valid descriptor fails predictably, and the test can look for the size, the offset and the access in the text without depending on the system's own wording.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -27,6 +28,22 @@
 // Success does not clear this text, so it means something only right after a failure.
 thread_local std::string lastError;
 constexpr size_t kMaxChannelName = 200;
+
+// Names the first character of a text that is not empty, in ASCII: '/' for one that shows, U+0020
+// for any other.
+std::string DescribeCharacter(std::u16string_view text) {
+    std::uint32_t code = text[0];
+    if (code > 0x20 && code < 0x7F)
+        return std::string("'") + static_cast<char>(code) + "'";
+    // Two surrogates stand for one character; one without its partner is named by its own value.
+    bool pair = code >= 0xD800 && code <= 0xDBFF && text.size() > 1 && text[1] >= 0xDC00 &&
+                text[1] <= 0xDFFF;
+    if (pair)
+        code = 0x10000 + ((code - 0xD800) << 10) + (text[1] - 0xDC00);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "U+%04X", static_cast<unsigned>(code));
+    return hex;
+}
 } // namespace
 
 void SetError(std::string message) {
@@ -41,13 +58,20 @@
     // The prefix adds 8 characters, so the longest result has 208, below the 255 Linux allows in a
     // name.
     if (channelName.empty() || channelName.size() > kMaxChannelName)
-        return Fail(std::string(), "channel name must have 1 to 200 characters");
+        // The number given is the one compared: UTF-16 units.
+        return Fail(std::string(), "channel name must have 1 to 200 characters, not " +
+                                       std::to_string(channelName.size()));
     std::string name = "/ferrow-";
-    for (char16_t c : channelName) {
+    for (size_t i = 0; i < channelName.size(); ++i) {
+        char16_t c = channelName[i];
         bool ok = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
                   c == u'.' || c == u'_' || c == u'-';
-        if (!ok)
-            return Fail(std::string(), "channel name may hold only letters, digits, '.', '_' and '-'");
+        if (!ok) {
+            // Those before it are ASCII, one unit each, so the index counts characters.
+            return Fail(std::string(),
+                        "channel name may hold only letters, digits, '.', '_' and '-', but character " +
+                            std::to_string(i + 1) + " is " + DescribeCharacter(channelName.substr(i)));
+        }
         // The check has left nothing but ASCII, so the narrowing loses nothing, and no '/' can
         // follow the leading one.
         name += static_cast<char>(c);
@@ -61,7 +85,10 @@
     // then stays null and the object tests false.
     void* p = mmap(nullptr, size, prot, MAP_SHARED | MAP_NORESERVE, fd, static_cast<off_t>(offset));
     if (p == MAP_FAILED) {
-        SetError(std::string("cannot map the channel: ") + std::strerror(errno));
+        int error = errno; // building the text may change errno
+        std::string request = std::to_string(size) + " bytes from offset " + std::to_string(offset) +
+                              (writable ? ", for writing" : ", for reading");
+        SetError(std::string("cannot map the channel: ") + std::strerror(error) + " (" + request + ")");
         return;
     }
     data_ = static_cast<std::byte*>(p);
